ChartStrips::run reports failures differently depending on how the work is spread. On several threads, an exception from work gives false, with the memory flag set for std::bad_alloc. On the calling thread alone, the same exception escapes to the caller. On several threads, a thread that cannot be started, or a take that throws anything but std::bad_alloc, ends the whole program. Failures while drawing, working on or handing on pieces should give the same false and the same memory flag on one thread or several, and a shortage of threads should slow the picture down, not lose it.

The contract of run is that it returns false when take says stop, when work throws, or when a strip cannot be had, and in the last case it sets *noMemory. The code for several threads mostly honours this. The code for one thread, and the starting of the threads, do not. A writer that relies on the return value can therefore meet an exception or a dead process instead.

The one-thread path is the simplest case. It calls doPiece and take directly and looks at their return values only, so anything either of them throws leaves run. That path is not rare: it is taken when threads is at most 1 and also when count is below kPiecesForThreads, which is 8. The BMP and PNG writers pass ChartStrips::threadCount(), so a short chart goes this way on any machine, and on a single core a long one does too.

Take a chart of 3 pieces whose work throws std::bad_alloc on the first piece. Today the exception passes straight through run, and *noMemory is still false, as it was set on entry. With 20 pieces and 8 threads, the same exception is caught in the worker, run returns false and *noMemory is true. The caller should get the second answer in both cases, and with the new code it does.

The drawing of a whole chart has the same hole. drawBand for band 0 runs on the calling thread, and only a null strip is turned into false with *noMemory set. An allocation that throws while the shapes are replayed escapes. It is the same shortage of memory, so I treat it the same way.

On several threads there are two ways to end the program. The first is take: its call is guarded against std::bad_alloc only, so any other exception unwinds past pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The second is the loop that fills pool. The std::thread constructor throws std::system_error when the system has no thread to give, and the threads already started are then destroyed in the same joinable state.

An example for the second: threads is 8, count is 20, and the third thread cannot be started. Today two joinable threads sit in pool when the exception unwinds, and the process terminates. Yet those two workers could do all 20 pieces, because each of them loops and takes the next piece until none is left. Nothing in the hand-over depends on how many workers there are.

The root of the difference is that each call site translates failures in its own way: the worker with ok and memory, the calling thread with more and takeFailedForMemory, and the one-thread path with nothing but return values. I would rather have one translation that all of them share. A small enum, Outcome, with Done, Failed and NoMemory, and a template, outcomeOf, that runs a step and turns its result or its exception into one of the three, cover every site. The only thing that varies is what a plain false means: for doPiece and the whole drawing it means that no strip could be had, and for take it means stop. So outcomeOf receives that meaning as an argument.

The alternative would be to put a try block like the worker's around the one-thread loop and another around the whole drawing, and to add a catch-all to the guard on take. That works, but it leaves four copies of the same mapping, and the present mismatch comes from exactly that kind of copying. Letting exceptions escape on every path is the other uniform choice, but it contradicts the contract, and an exception from a worker would have to be carried over to the calling thread with std::exception_ptr for no gain to a writer that already handles false.

There is a cost. An exception from take that is not std::bad_alloc now becomes a plain false on one thread, where today it reaches the caller with its message. I accept that, because on several threads the same exception kills the process, so no caller can depend on receiving it in general. The return value is the only channel that works the same way for every thread count.

Two failures can meet on several threads: take may say stop while a worker runs out of memory. Today *noMemory is true if either side ran out of memory, whatever else failed. I keep that by ordering the enum so that NoMemory is the largest value and folding each failure into result with std::max under the mutex. A single finish lambda then sets *noMemory and gives the return value, so the whole drawing, the one-thread loop and the threaded end report through the same place. The separate stop flag stays as it is, since the waits and the notifications are built on it.

For threads that cannot be started, I guard the filling of pool and carry on with what is there. The failing emplace_back leaves the vector as it was, so every entry in pool is a running worker that is joined at the end. A catch-all is right here, because std::bad_alloc from growing the vector or from starting the thread calls for the same answer as std::system_error. The window keeps its size of 4 times threads, so with two workers of eight it is still 32 pieces; that allows more finished pieces to wait than two workers need, but no more than a full pool would be allowed.

If not even one thread starts, waiting on pieceDone would block forever, so that case needs its own answer. The one-thread loop is exactly what is needed, and I turn it into a lambda, runHere, that both the short chart and the empty pool use. It is safe to start at piece 0 there, because no worker exists that could have taken a piece. The test for an empty pool stands after the try block, so the run does not take place inside an exception handler.

With take now going through outcomeOf, no exception from it can skip the join. After a failed take, result is raised and stop is set under the lock, roomFreed wakes the workers, the loop meets stop on its next wait and breaks, and the threads are joined before finish is called. The order in which pieces are handed on does not change, and take still runs on the calling thread.

Tests should run the same failing callbacks with 1 thread and with several, on a chart of at least 8 pieces: work throwing std::bad_alloc gives false with the memory flag set, work throwing std::runtime_error gives false with it clear, and the same two for take. A take that returns false should give false with the flag clear, and a run without failures should still return true after taking each piece once, in order. Failing to start a thread is hard to provoke portably; a process limit on threads could probably do it on Linux, but I would check that path by reading it rather than build a test on such a limit.

@@ -21,6 +21,24 @@
 
 // The fewest pieces worked on on threads of their own: 4,096 rows.
 constexpr int kPiecesForThreads = 8;
+
+// How a step of a run came out. Of two failures the larger is told: that
+// memory ran out is worth more to the caller than that something failed.
+enum class Outcome { Done, Failed, NoMemory };
+
+// The outcome of step: Done when it returns true, whenFalse when it returns
+// false. What it throws is a failure too, and goes no further than here.
+template <typename Step>
+Outcome outcomeOf(Outcome whenFalse, const Step& step)
+{
+    try {
+        return step() ? Outcome::Done : whenFalse;
+    } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    } catch (...) {
+        return Outcome::Failed;
+    }
+}
 
 // A chart that fits the picture the window would hold is drawn in one band,
 // exactly as on that picture; a longer one a strip at a time.
@@ -83,15 +101,21 @@
     const int count = m_pieces;
     const auto pieceAt = [&](int k) { return order == Order::TopDown ? k : count - 1 - k; };
 
+    // What run returns for outcome, with *noMemory set to match.
+    const auto finish = [&](Outcome outcome) {
+        if (noMemory) *noMemory = outcome == Outcome::NoMemory;
+        return outcome == Outcome::Done;
+    };
+
     // A whole chart is drawn once, here; its pieces are rows of that strip.
     QImage wholeBuffer;
     QImage wholeStrip;
     if (whole()) {
-        drawBand(0, wholeBuffer, wholeStrip);
-        if (wholeStrip.isNull()) {
-            if (noMemory) *noMemory = true;
-            return false;
-        }
+        const Outcome drawn = outcomeOf(Outcome::NoMemory, [&] {
+            drawBand(0, wholeBuffer, wholeStrip);
+            return !wholeStrip.isNull();
+        });
+        if (drawn != Outcome::Done) return finish(drawn);
     }
     // Each thread draws its bands on a strip of its own.
     struct Scratch {
@@ -117,19 +141,20 @@
         return true;
     };
 
+    // Every piece worked on and handed on by the calling thread.
+    const auto runHere = [&] {
+        Scratch scratch;
+        for (int k = 0; k < count; ++k) {
+            Outcome outcome = outcomeOf(Outcome::NoMemory, [&] { return doPiece(pieceAt(k), scratch); });
+            if (outcome == Outcome::Done) outcome = outcomeOf(Outcome::Failed, [&] { return take(pieceAt(k)); });
+            if (outcome != Outcome::Done) return finish(outcome);
+        }
+        return finish(Outcome::Done);
+    };
+
     // A short chart is not worth threads of its own: render --all keeps
     // every core busy with charts already.
-    if (threads <= 1 || count < kPiecesForThreads) {
-        Scratch scratch;
-        for (int k = 0; k < count; ++k) {
-            if (!doPiece(pieceAt(k), scratch)) {
-                if (noMemory) *noMemory = true;
-                return false;
-            }
-            if (!take(pieceAt(k))) return false;
-        }
-        return true;
-    }
+    if (threads <= 1 || count < kPiecesForThreads) return runHere();
 
     // Workers take the pieces in the order they are handed on, at most a
     // window of them ahead of the one handed on last, so that what they made
@@ -142,8 +167,7 @@
     int next = 0;
     int handedOn = 0;
     bool stop = false;
-    bool failed = false;
-    bool outOfMemory = false;
+    Outcome result = Outcome::Done; // of the workers and the calling thread
     const auto worker = [&] {
         Scratch scratch;
         for (;;) {
@@ -154,46 +178,37 @@
                 if (stop || next >= count) return;
                 k = next++;
             }
-            bool ok = false;
-            bool memory = false;
-            try {
-                ok = doPiece(pieceAt(k), scratch);
-                memory = !ok;
-            } catch (const std::bad_alloc&) {
-                memory = true;
-            } catch (...) {
-            }
+            const Outcome made = outcomeOf(Outcome::NoMemory, [&] { return doPiece(pieceAt(k), scratch); });
             std::lock_guard lock(mutex);
-            if (ok) done[static_cast<std::size_t>(k)] = 1;
+            if (made == Outcome::Done) done[static_cast<std::size_t>(k)] = 1;
             else {
-                failed = true;
-                outOfMemory |= memory;
+                result = std::max(result, made);
                 stop = true;
             }
             // The calling thread is woken for the piece it waits for only.
             if (k == handedOn || stop) pieceDone.notify_one();
         }
     };
-    bool takeFailedForMemory = false; // the calling thread's own
     std::vector<std::thread> pool;
-    for (int t = 0; t < std::min(threads, count); ++t) pool.emplace_back(worker);
+    try {
+        for (int t = 0; t < std::min(threads, count); ++t) pool.emplace_back(worker);
+    } catch (...) {
+        // No further thread can be had: those that started do every piece.
+    }
+    // Without a single worker no piece would ever be done.
+    if (pool.empty()) return runHere();
     for (int k = 0; k < count; ++k) {
         {
             std::unique_lock lock(mutex);
             pieceDone.wait(lock, [&] { return stop || done[static_cast<std::size_t>(k)]; });
             if (stop) break;
         }
-        bool more = false;
-        try {
-            more = take(pieceAt(k));
-        } catch (const std::bad_alloc&) {
-            takeFailedForMemory = true;
-        }
+        const Outcome taken = outcomeOf(Outcome::Failed, [&] { return take(pieceAt(k)); });
         std::lock_guard lock(mutex);
         const bool windowWasFull = next >= handedOn + window;
         handedOn = k + 1;
-        if (!more) {
-            failed = true;
+        if (taken != Outcome::Done) {
+            result = std::max(result, taken);
             stop = true;
         }
         if (windowWasFull || stop) roomFreed.notify_all();
@@ -204,8 +219,7 @@
         roomFreed.notify_all();
     }
     for (std::thread& t : pool) t.join();
-    if (noMemory) *noMemory = outOfMemory || takeFailedForMemory;
-    return !failed;
+    return finish(result);
 }
 
 } // namespace vexoria
